The text benchmarks say nothing about text on a screen that shows the picture larger than 800 x 800, though glyphs are then rasterised at a bigger size than the one the pen advances by. Their stand-in canvas also doesn't match the current Canvas interface. Bring it in line, and have the caption and the tutorial line each measured at normal size, one and a half times and double. Every run should report its glyphs per draw and the glyph pixel size, so results can be compared. Benchmark names may gain the scale as a suffix.

Both benchmarks draw onto CountingCanvas, which ignores everything except glyph calls, so the measured time is that of the text helpers and the glyph cache. What it lacks is any notion of how large the picture is shown. Canvas has pixel_scale() for that, and draw_text_line is documented to rasterise glyphs at raster_pixel_size for that scale, while the pen advances as at the text's own size. A benchmark without a scale therefore leaves out an input that affects the work.

There is a more basic problem in the same class. Canvas declares pixel_scale() and fill_screen() as pure virtual, and CountingCanvas implements neither, so it is abstract and cannot be constructed. It also marks make_layer_mesh and make_texture as override, but Canvas declares neither function. They belong to ResourceFactory, which a canvas that only receives drawing calls does not need to be. I have to settle this first, because a scale option on a class that does not compile is worth nothing.

For the interface, I give CountingCanvas an empty fill_screen beside its empty clear, and I drop the two factory functions. Deriving from ResourceFactory as well would keep them, but it would also require start_texture, picture_scale and work_mode, none of which the text helpers have a use for. The scale becomes a constructor argument without a default, so each benchmark has to say which scale it draws at.

For the choice of scale, I use the benchmark library's own arguments instead of writing a separate function per scale. Arguments are integers, so the scale is passed in percent and divided by 100.0. The values are 100, 150 and 200. The first is the picture at its own size, where raster_pixel_size returns the text's own pixel size. The second is a fractional scale and the third is a plain doubling. At the two larger scales the cache probably holds each glyph at two sizes, one for the advance and one for the image, and that extra lookup is the cost I want to be able to see.

Take the caption with its 14 points. pixel_size_for_points multiplies by 1.333 and rounds, so 14 points become 18.662 and then 19 pixels. Under the present lines there is one BM_CaptionLeft registration with no argument, and nothing in it says which glyph size it stands for. With the new lines, argument 100 gives scale 1.0 and reports raster_px as 19, while argument 200 gives scale 2.0 and reports 38. For the tutorial line the present code reports no counter at all. It uses the same CAPTION_POINTS, so it will report the same two sizes.

The counters move into one helper that both benchmarks call after their loop. The divisor for glyphs/draw stays iterations plus one, because the canvas also counts the warm-up draw. That warm-up matters more now: each run opens its own GlyphCache and draws once at its own scale before timing starts, so rasterising at the larger size stays out of the measured loop. The comment there says every glyph is rasterised once, which no longer holds if two sizes are needed, so I reword it.

One effect is visible to whoever runs the benchmarks. The library appends the argument to the name, so BM_CaptionLeft becomes BM_CaptionLeft/scale_percent:100 and so on. A filter that matches the exact old name will find nothing, and saved results have to be compared against the 100 run. Whether any script depends on the old names still has to be checked. The glyphs/draw counter keeps its name and meaning for the caption.

A benchmark asserts nothing, but the counters allow a quick check. For one text, glyphs/draw should be the same at all three scales, because the scale changes the size of the glyph images and not which characters are drawn. raster_px should grow with the argument. If the font cannot be opened, each run still stops through SkipWithError before a canvas is made, so that path needs no new handling.

@@ -1,5 +1,7 @@
 // Text as a level draws it every frame, after the glyphs are in the cache:
 // measuring (for the centred line) and laying out quads, without any GL.
+// Each benchmark runs with the picture at its own size and shown larger: the
+// glyph images then have another pixel size than the pen's advances.
 #include <benchmark/benchmark.h>
 
 #include "drawing/canvas.h"
@@ -17,14 +19,17 @@
 // Keeps nothing: only the cost of the text helpers and the glyph cache shows.
 class CountingCanvas : public Canvas {
  public:
+  explicit CountingCanvas(double scale) : scale_(scale) {}
+
   long glyphs = 0;
   double view_width() const override { return WINDOW_SIZE; }
   double view_height() const override { return WINDOW_SIZE; }
+  double pixel_scale() const override { return scale_; }
   void clear(Colour) override {}
+  void fill_screen(Colour) override {}
   void fill_rect(const Transform&, double, double, double, double, Colour) override {}
   void triangle_list(const Transform&, Colour,
                      const std::function<void(const TriangleSink&)>&) override {}
-  std::unique_ptr<LayerMesh> make_layer_mesh(const LayerMeshData&) override { return nullptr; }
   void layer_mesh(const Transform&, const LayerMesh&, std::size_t, const LayerPlacement&,
                   Colour) override {}
   void image(const Transform&, const Texture&, double, double) override {}
@@ -33,8 +38,24 @@
     benchmark::DoNotOptimize(x);
     ++glyphs;
   }
-  std::unique_ptr<Texture> make_texture(const Image&) override { return nullptr; }
+
+ private:
+  double scale_;  // screen pixels to a window pixel
 };
+
+// The picture's scale for a run: the benchmark's argument, in percent.
+double scale_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Shown beside the time: the glyphs of one draw (the warm-up draw is counted
+// too, hence the + 1) and the pixel size their images are rasterised at.
+void report(benchmark::State& state, const CountingCanvas& canvas) {
+  state.counters["glyphs/draw"] =
+      benchmark::Counter(static_cast<double>(canvas.glyphs) / static_cast<double>(state.iterations() + 1));
+  state.counters["raster_px"] = benchmark::Counter(static_cast<double>(
+      raster_pixel_size(pixel_size_for_points(CAPTION_POINTS), canvas.pixel_scale())));
+}
 
 std::unique_ptr<GlyphCache> open_font(benchmark::State& state) {
   auto glyphs = GlyphCache::open("assets/fonts/FiraSans-Regular.ttf");
@@ -45,29 +66,29 @@
 void BM_CaptionLeft(benchmark::State& state) {
   auto glyphs = open_font(state);
   if (!glyphs) return;
-  CountingCanvas canvas;
+  CountingCanvas canvas(scale_of(state));
   const auto draw = [&] {
     draw_text_lines(canvas, *glyphs, CAPTION, CAPTION_POINTS, TextAnchor::Left, CAPTION_X,
                     CAPTION_BASELINE, LEVEL_LINE_ADVANCE, Transform{});
   };
-  draw();  // warm-up: rasterises every glyph once
+  draw();  // warm-up: rasterises every glyph at each size this scale needs
   for (auto _ : state) draw();
-  state.counters["glyphs/draw"] =
-      benchmark::Counter(static_cast<double>(canvas.glyphs) / static_cast<double>(state.iterations() + 1));
+  report(state, canvas);
 }
-BENCHMARK(BM_CaptionLeft);
+BENCHMARK(BM_CaptionLeft)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_TutorialCentred(benchmark::State& state) {
   auto glyphs = open_font(state);
   if (!glyphs) return;
-  CountingCanvas canvas;
+  CountingCanvas canvas(scale_of(state));
   const auto draw = [&] {
     draw_text_lines(canvas, *glyphs, TUTORIAL, CAPTION_POINTS, TextAnchor::Centre, TUTORIAL_X,
                     TUTORIAL_BASELINE, LEVEL_LINE_ADVANCE, Transform{});
   };
   draw();
   for (auto _ : state) draw();
+  report(state, canvas);
 }
-BENCHMARK(BM_TutorialCentred);
+BENCHMARK(BM_TutorialCentred)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200);
 
 }  // namespace
